The saved key text is read from the secret store in the background, and its answer can arrive while a save is waiting on that same store. The key page then takes a text that the save is just replacing or erasing, or a message about the read turns up in the middle of the save. A read started by an earlier load can also still deliver after a newer load. An answer that arrives during a save should wait until the store is done. It should be discarded if the save succeeded in the store, or if a newer load has begun.

When the secret store has not been asked and the key is kept, `Load` starts `ReadLater` on the store and returns. The callback goes straight to `TakeText`, whatever the window is doing when the answer comes. The read's context is `&m_window`, so the only thing that can stop the answer today is the window being destroyed.

`Save` calls `m_store.Save` with a `KeyStoreWait` set as waiter. The store calls look synchronous, but each one runs a local event loop until the store answers, and with a waiter it has no time limit. `ReadLater` delivers from the event loop too. So a read that is still under way when the user closes the window can deliver inside `m_store.Save`, between the two `SetWaiter` calls.

That is a bad moment for it. `Save` has already copied the key text out of the page and has already evaluated `m_textKnown || m_key.KeyTextModified()`, so nothing the answer changes can influence this save. What it can still change is the page, and if the read failed, `TakeText` probably puts up its warning box while the store is still working. That box would tell the user that the stored text is kept, at the very moment the save is replacing it.

Take a stored text `alpha1`, a read still under way, and a user who unticks keeping the key and closes. `keep` is false, so the store is asked to erase its entry. If the read answers in that loop, `TakeText` receives `alpha1` and probably shows it in the untouched key field. Should the window then stay open because a later part of the save fails, the field shows a text the store no longer has. With the change the answer is held, `m_store.Save` comes back as `Done`, the read is deleted, and the field stays empty.

Now take a user who types `beta2` before the read has answered, and a read that then ends in `NoAnswer`. Today `TakeText` runs within the wait, and a modal box there would also keep `m_store.Save` from returning until it is dismissed. With the change the failure is stored, and once `beta2` has been written the read is deleted without a word. The old entry no longer matters, because the new one has replaced it.

The answer therefore needs a place to stay and something that knows whether a save is running. I introduce a small `QObject`, `KeyTextRead`, as a child of the window, and pass it to `ReadLater` as the context. `ReadLater` promises not to call back once its context is gone, so deleting this object is all it takes to cancel delivery. The window still owns it, so destroying the window ends the read as it does now.

A flag and a stored result as members of `WindowSavedKey` would be the obvious alternative. That means changing the class declaration, and it would still not tell an old read from a new one without a counter. A separate object for each read solves both problems, and the need for it stays local to this implementation. `Pending` finds it by type among the window's children, so no object name has to be kept unique.

Simply cancelling the read whenever a save starts would be shorter, but it is wrong for saves that leave the entry alone. If the key is kept, its text is unknown and the field is empty and untouched, the store is not asked, and `secretStoreLeftAlone` says so. If the registry write then fails, the window stays open and the user still needs the saved text. In that case `Release` lets the answer through, either at once if it has already arrived or later when it does.

So the decision after `m_store.Save` rests on two facts. `Done` without `secretStoreLeftAlone` means the store holds what this save asked for, and the read is obsolete. For any other result the entry may still be what the read found, so the answer is handed on. By then the waiter has been reset and the store call has ended, so a message box no longer sits on top of the wait.

When the obsolete read is deleted, `m_textKnown` has to become true. Otherwise the discarded read would leave the text unknown for good, although the save has just decided what the entry holds. I set it only where a pending read is dropped; without one, `Save` leaves `m_textKnown` as it is.

`Load` deletes any pending read before it asks the store for anything. Without that, two loads in a row leave two reads on the same page, and the older answer can arrive last, possibly from a store that has been exchanged in between. If the newer load then fails in the registry, the older answer is still lost. I accept that, because the text then counts as unknown rather than as something an earlier load found.

The held text is a secret, so it gets the same care as elsewhere. `Answer` moves the string into the object and then clears the source, because a short string may leave its bytes behind after a move. The destructor clears `m_text`, which covers the dropped read. On release the stored string goes to `TakeText` by reference, and clearing it is the callee's job, as `ReadLater` already requires.

Lifetime needs some care inside `Answer`. It takes `m_take` out before calling it, so a read whose answer is being processed no longer counts as pending, and neither `Load` nor `Save` would delete it from a nested loop. The object then goes through `deleteLater` instead of `delete`, because the store's delivery code may still be on the stack with this object as its context. If the answer was held, `Release` calls the same function, so there is one path for handing on.

Tests should pin down the order rather than the timing. With a store whose read answers during an erase, the key field must stay empty and no message may be recorded. With a write that fails, the held answer must still reach the page, and only after the store call has ended. A save that leaves the store alone must not lose a read that answers later, and after two loads only the second one's answer may count. The ordinary background read, with no save running, still goes directly to `TakeText`.

@@ -7,7 +7,74 @@
 #include "base/SecretText.h"
 #include "platform/ProgramKeys.h"
 
+#include <QObject>
+
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace tessaro::ui {
+
+namespace {
+
+// The background read of the saved key text, from its start until its answer
+// is taken or no longer wanted. It is the context of the store's read, so
+// once it is deleted no answer comes; as a child of the window it goes with
+// the window at the latest.
+class KeyTextRead final : public QObject
+{
+public:
+    KeyTextRead(QWidget& window, settings::SecretStoreReadDone take)
+        : QObject(&window), m_take(std::move(take))
+    {
+    }
+    ~KeyTextRead() override { base::ClearSecret(m_text); }
+
+    // The read of `window` whose answer has not been taken yet, or null.
+    static KeyTextRead* Pending(const QWidget& window)
+    {
+        for (QObject* child : window.children()) {
+            auto* read = dynamic_cast<KeyTextRead*>(child);
+            if (read && read->m_take) {
+                return read;
+            }
+        }
+        return nullptr;
+    }
+
+    // The store's answer: handed on at once, or kept while the read is held.
+    void Answer(const settings::SecretStoreResult& result, std::string& text)
+    {
+        if (m_held) {
+            m_result = result;
+            m_text = std::move(text);
+            base::ClearSecret(text); // a short text is copied by the move
+            return;
+        }
+        const settings::SecretStoreReadDone take = std::exchange(m_take, nullptr);
+        take(result, text);
+        deleteLater(); // the store may still be calling with this context
+    }
+
+    // From here to Release an answer that arrives is kept.
+    void Hold() { m_held = true; }
+    // Hands on the answer kept meanwhile, if any; a later one comes as usual.
+    void Release()
+    {
+        m_held = false;
+        if (m_result) {
+            Answer(*m_result, m_text);
+        }
+    }
+
+private:
+    settings::SecretStoreReadDone m_take; // empty once the answer is taken
+    bool m_held = false;
+    std::optional<settings::SecretStoreResult> m_result;
+    std::string m_text;
+};
+
+} // namespace
 
 QString KeyTextNotSavedText(const settings::SecretStoreResult& result)
 {
@@ -33,6 +100,8 @@
 
 std::optional<platform::RegistryError> WindowSavedKey::Load(platform::Registry& registry)
 {
+    // What an earlier load's read still brings is not this load's answer.
+    delete KeyTextRead::Pending(m_window);
     settings::SavedKeyLoad key = m_store.Load(registry, platform::kKeysKey, false);
     m_key.SetKeyFile(QString::fromStdString(key.keyFile));
     if (key.keyTextWithdrawn) {
@@ -45,9 +114,14 @@
         // and nothing to say about a store that is not there.
         m_textKnown = true;
     } else if (key.secretStoreNotAsked) {
-        m_store.Secrets().ReadLater(&m_window,
-                                    [this](const settings::SecretStoreResult& result,
-                                           std::string& text) { TakeText(result, text); });
+        auto* read = new KeyTextRead(
+            m_window, [this](const settings::SecretStoreResult& result, std::string& text) {
+                TakeText(result, text);
+            });
+        m_store.Secrets().ReadLater(
+            read, [read](const settings::SecretStoreResult& result, std::string& text) {
+                read->Answer(result, text);
+            });
     } else if (!key.registryError) {
         TakeText(key.secretStore, key.keyText);
     }
@@ -98,6 +172,12 @@
     // The store may prompt for a keyring's password: the window waits for
     // the user's answer there, painting, with a way to give up.
     KeyStoreWait wait(m_window);
+    // That wait runs an event loop, where the answer of a read still under
+    // way can arrive: it is kept until the store is done with the save.
+    KeyTextRead* const read = KeyTextRead::Pending(m_window);
+    if (read) {
+        read->Hold();
+    }
     m_store.Secrets().SetWaiter(&wait);
     const settings::SavedKeySave key =
         m_store.Save(registry, platform::kKeysKey, keep, keyText, m_key.KeyFile().toStdString(),
@@ -105,6 +185,16 @@
     m_store.Secrets().SetWaiter(nullptr);
     const bool keyTextToSave = keep && !keyText.empty();
     base::ClearSecret(keyText);
+    if (read) {
+        if (key.outcome == settings::SavedKeySaveOutcome::Done && !key.secretStoreLeftAlone) {
+            // The store now holds what this save asked for: what the read
+            // found, or failed to find, no longer matters.
+            delete read;
+            m_textKnown = true;
+        } else {
+            read->Release();
+        }
+    }
     if (key.outcome == settings::SavedKeySaveOutcome::RegistryFailed) {
         return key.registryError;
     }
